The generated tagged-field texts have any leading "=" stripped by hand before they are written, so that test never shows what a reader makes of such a value. Check that a leading "=" is lost on reading, and that a value tidied by TidyFieldValue survives unchanged.

GeneratedTextsKeepTheirRecords builds a random text, copies it to s and erases every leading "=" and every leading character up to 32 before it calls Field. The comment there gives the reason: a leading "=" reads as part of the field line's separator. The test relies on that rule but avoids it, so it would not notice if the reader began to keep such a sign. The loop also restates by hand what TidyFieldValue in ClassificationFormat.h promises to do, and nothing in this test compares the two.

I want the rule stated with fixed examples. For "== cook" the field should read back as "cook". For "= a=b" it should read back as "a=b", because only the signs at the start belong to the separator. Today the generated test reduces a text such as "== cook" to "cook" before writing, so the reader never meets the extra signs. With the new cases the raw text goes through Field and ReadBack, and TidyFieldValue must arrive at the same value, which must then read back as it stands.

Replacing the loop with a call to TidyFieldValue would be shorter, but then a fault in that function would change the test's input unnoticed. I keep the loop as an independent statement of the rule and assert that TidyFieldValue gives the same result for every generated text. That covers mixed runs of blanks, tabs and "=" that a short table would miss.

The edge cases worth pinning are a value of nothing but signs, where "===" must come back empty, and "=#Cook", where the "#" after the sign must survive on the field line. I do not assert the exact written lines for untidied values, since the rule concerns what the reader returns. In the fixed cases I also leave out a tab between two signs: the header says that the reader passes over blanks and "=", and whether that includes a tab would still have to be checked.

@@ -277,6 +277,28 @@
   }
 }
 
+// A reader passes over "=" at the start of a value as part of the separator; a value that
+// TidyFieldValue has been over holds none there and reads back as it stands.
+TEST(TaggedField, ALeadingEqualsSignReadsAsTheSeparator) {
+  struct Case {
+    std::string text, back;
+  } cases[] = {
+      {"== cook", "cook"},
+      {"= a=b", "a=b"},  // only the signs at the start go
+      {"===", ""},
+      {"=#Cook", "#Cook"},
+  };
+  for (const Case& c : cases) {
+    std::string value, tidied = c.text;
+    ASSERT_TRUE(ReadBack(Field(c.text), value)) << c.text;
+    EXPECT_EQ(value, c.back) << c.text;
+    TidyFieldValue(tidied);
+    EXPECT_EQ(tidied, c.back) << c.text;
+    ASSERT_TRUE(ReadBack(Field(tidied), value)) << c.text;
+    EXPECT_EQ(value, tidied) << c.text;
+  }
+}
+
 // A word longer than a line stands whole on one longer line, which ends where the word does;
 // every other break stays where it was. The text reads back exactly as it stands.
 TEST(TaggedField, WordsLongerThanALineStandWhole) {
@@ -351,6 +373,9 @@
     // A leading "=" reads as part of the field line's separator, so no value starts with one.
     std::string s = text;
     while (!s.empty() && (s[0] == '=' || static_cast<unsigned char>(s[0]) <= 32)) s.erase(0, 1);
+    std::string tidied = text;
+    TidyFieldValue(tidied);
+    ASSERT_EQ(tidied, s) << "'" << text << "'";
     Lines lines = Field(s, "d");
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines[0].substr(0, 3), "#d=") << s;
